The particle exporter's tests run captures only with the default frame rate and the default camera position, and always into a folder that does not exist yet. A capture that ignored those two settings, or wrote over an earlier capture, would still pass. Please cover a different frame rate, a moved camera with off-screen targets and with the split screen, and a capture whose folder is already taken. The existing capture checks should also notice a wrong green or blue and surplus files, and the folder numbering should be checked when there is a gap.

ParticleExporter takes several settings from a template, among them `folder`, `frameRate`, `cameraPso` and `cameraSize`. The capture tests exercise only some of them. The off-screen test and the split-screen test leave the frame rate and the camera position at their defaults, so those two settings could be disconnected without any check failing. That is the gap I want to close, and I can do it in the tests alone, because the fields are public and can be set on the exporter before the first `Tick` runs its `Start`.

The frame rate is the simplest case. The class default is 25, so an exporter that fixed the step at 1/25 s whatever `frameRate` says would look correct today. I set `frameRate` to 10, capture two frames and run five ticks. The first tick runs before the step is fixed and advances 0.5 s, and the other four advance 1/10 s each, so the game time must be 0.9. An exporter that ignored the setting would reach 0.5 + 4/25, which is 0.66, and would leave `captureFramerate` at 25 instead of 10.

For the camera position I prefer to check the written picture rather than the position of the camera objects. The picture is what a user of the exporter gets, and such a check does not depend on how the cameras are placed in the scene. The view is 32 pixels high and shows 8 units, which makes 4 pixels per unit, and the quad is 4 units wide, so it covers 16 by 16 pixels. With the cameras at the origin it covers 8 pixels to each side of the middle column, and rows 8 to 24.

Moving the cameras to (2, 1) shifts the quad the opposite way, because `Projection::ToPixels` subtracts the camera position and lets y grow upwards. The quad moves 8 pixels left and 4 pixels down, so its centre lies at column `middle - 8` and row 20. In a frame 64 pixels wide that is pixel (24, 20). The quad then covers columns 16 to 32 and rows 12 to 28.

Looking only at the new centre would be a weak check. Column 24 is also the left edge of the unmoved quad, so pixel (24, 20) is red in both situations. I therefore add two pixels that the unmoved quad covers and the moved one does not: (36, 16) to the right and (28, 10) above. If `cameraPso` were ignored, both would have an alpha near 128 instead of 0. The pixel above also catches a frame written upside down, which a quad centred in the view cannot reveal.

The same geometry holds for the split screen, except that the frame is half as wide. The scale comes from the height, so it stays at 4 pixels per unit, and the middle column becomes 16. Expressing the checks relative to `image.width() / 2` lets one helper serve both modes. I write two separate tests rather than loop over the setting inside one, because a second exporter in the same runtime would share the scene and the clock with the first, and a failure would be harder to attribute.

The third case is a folder that is already taken. The existing test of `ChooseFolder` asks only the static function, not a capture that uses it. I put a small file named `fx_0001.png` into `ParticlePng` first, because that is the name a one-frame capture would use there. The capture must choose `ParticlePng1`, write a readable frame into it, and leave the earlier folder with its single file of 7 bytes. An exporter that skipped the numbering would replace that file, and the size check would show it.

The numbering itself deserves one more question. With the plain folder and number 1 present, both "the first free number" and "one past the highest number" give 2, so the present check cannot tell them apart. Once number 3 exists as well, the first rule still gives 2 and the second gives 4. The declaration of `ChooseFolder` describes trying 1, 2 and so on, so 2 is the right expectation.

While I am there, the pixel checks in the existing captures can say more. The off-screen test looks at the alpha and the red of the centre, and the split test looks only at the alpha. A white pixel (255, 255, 255, 128) would pass both. The effect is a red quad at half alpha, so I move the comparison into a helper, `ExpectQuad`, which keeps the tolerance of 2 and also requires green and blue to be near 0. The corner checks stay as they are.

The off-screen test also loads frames 1, 2 and 3 but would not notice a fourth file or a leftover temporary one. A count of the directory entries settles that: it must be 3 after a capture of three frames. `std::distance` over `fs::directory_iterator` does this in one expression, and it needs the `<iterator>` header. If the folder were missing, the iterator would throw and the test would fail, which is an acceptable outcome.

Timing needs some care, since a capture step runs across frames and the clean-up follows the last one. The off-screen test gives three captured frames six ticks, so I keep the same margin of three extra ticks: five ticks for two frames, and four ticks for one. The extra ticks probably do nothing once `done` is set, and the file count in the frame rate test confirms that they write no further frames.

I leave the `Exporter` helper without new parameters. It returns a reference, so a test can set `frameRate` or `cameraPso` by name on the next line, which reads better than a row of positional arguments. No exporter code has to change, and the expectations follow from the documented behaviour of the exporter, the camera and the clock.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -22,6 +23,9 @@
     EXPECT_EQ(ParticleExporter::ChooseFolder(base), base);
     fs::create_directory(base);
     fs::create_directory(base + "1");
+    EXPECT_EQ(ParticleExporter::ChooseFolder(base), base + "2");
+    // A gap is filled: the first free number counts, not the highest one taken.
+    fs::create_directory(base + "3");
     EXPECT_EQ(ParticleExporter::ChooseFolder(base), base + "2");
 }
 
@@ -86,6 +90,26 @@
         e.cameraSize = 4;
         return e;
     }
+    static long long FilesIn(const std::string& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+    // The quad at a pixel of a written frame: red at half alpha.
+    static void ExpectQuad(const Image& image, int x, int y) {
+        Rgba8 got = image.GetPixel(x, y);
+        EXPECT_NEAR(got.a, 128, 2) << x << "," << y;
+        EXPECT_NEAR(got.r, 255, 2) << x << "," << y;
+        EXPECT_NEAR(got.g, 0, 2) << x << "," << y;
+        EXPECT_NEAR(got.b, 0, 2) << x << "," << y;
+    }
+    // A frame taken with the cameras at (2, 1). The view is 32 pixels high and shows 8 units, so the
+    // quad (4 units wide) lies 8 pixels left of the view's centre and 4 below it.
+    static void ExpectShiftedQuad(const Image& image) {
+        int middle = image.width() / 2;
+        ExpectQuad(image, middle - 8, 20);
+        // Covered with the cameras at the origin, clear now: right of the quad and above it.
+        EXPECT_EQ(image.GetPixel(middle + 4, 16).a, 0);
+        EXPECT_EQ(image.GetPixel(middle - 4, 10).a, 0);
+    }
     void RunFrames(int n) {
         for (int i = 0; i < n; ++i) runtime.Tick(0.5);  // any real time: the step is fixed
     }
@@ -113,11 +137,10 @@
         auto image = Image::Load(ParticleExporter::FileName(e.realFolder, "fx_", frame));
         ASSERT_TRUE(image) << frame;
         EXPECT_EQ(image->width(), 64);
-        Rgba8 centre = image->GetPixel(32, 16), corner = image->GetPixel(1, 1);
-        EXPECT_NEAR(centre.a, 128, 2);
-        EXPECT_NEAR(centre.r, 255, 2);
-        EXPECT_EQ(corner.a, 0);
-    }
+        ExpectQuad(*image, 32, 16);
+        EXPECT_EQ(image->GetPixel(1, 1).a, 0);
+    }
+    EXPECT_EQ(FilesIn(e.realFolder), 3);
     EXPECT_FALSE(e.texb);
     EXPECT_FALSE(e.blackCamRenderTexture);
     EXPECT_FALSE(e.blackCam->targetTexture);
@@ -135,8 +158,48 @@
     auto image = Image::Load(ParticleExporter::FileName(e.realFolder, "fx_", 1));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 32);
-    EXPECT_NEAR(image->GetPixel(16, 16).a, 128, 2);
+    ExpectQuad(*image, 16, 16);
     EXPECT_EQ(image->GetPixel(1, 1).a, 0);
+}
+
+TEST_F(Capture, TheFrameRateSetsTheStepOfGameTime) {
+    auto& e = Exporter(2);
+    e.frameRate = 10;
+    RunFrames(5);
+    EXPECT_TRUE(e.done);
+    EXPECT_EQ(FilesIn(e.realFolder), 2);
+    EXPECT_EQ(runtime.GetTime().captureFramerate, 10);
+    // The first frame ran before the step was fixed; the four after it advanced 1/10 s each.
+    EXPECT_NEAR(runtime.GetTime().time, 0.5 + 4.0 / 10, 1e-9);
+}
+
+TEST_F(Capture, TheCameraPositionShiftsTheEffectInTheFrame) {
+    auto& e = Exporter(1);
+    e.cameraPso = {2, 1, 0};
+    RunFrames(4);
+    auto image = Image::Load(ParticleExporter::FileName(e.realFolder, "fx_", 1));
+    ASSERT_TRUE(image);
+    ExpectShiftedQuad(*image);
+}
+
+TEST_F(Capture, TheCameraPositionShiftsTheEffectOnTheSplitScreenToo) {
+    runtime.GetSettings().Set("render.offscreen_targets", "false");
+    auto& e = Exporter(1);
+    e.cameraPso = {2, 1, 0};
+    RunFrames(4);
+    auto image = Image::Load(ParticleExporter::FileName(e.realFolder, "fx_", 1));
+    ASSERT_TRUE(image);
+    ExpectShiftedQuad(*image);
+}
+
+TEST_F(Capture, AnEarlierCaptureIsKeptAndTheNextFolderTaken) {
+    dir.Write("ParticlePng/fx_0001.png", "earlier");
+    auto& e = Exporter(1);
+    RunFrames(4);
+    EXPECT_EQ(e.realFolder, dir / "ParticlePng1");
+    EXPECT_TRUE(Image::Load(ParticleExporter::FileName(e.realFolder, "fx_", 1)));
+    EXPECT_EQ(FilesIn(dir / "ParticlePng"), 1);
+    EXPECT_EQ(fs::file_size(dir / "ParticlePng/fx_0001.png"), 7u);
 }
 
 TEST_F(Capture, AFailedWriteIsReportedAndNeverCountedAsComplete) {
